When the program's kept threads are in use, on_threads gives each work a thread of its own. If one of those threads cannot start, the calling thread has to do the remaining works alone, even while threads that did start stand idle. A call with very short works also starts its full number of threads for nothing. Such a call should share its works among the threads it gets, and start no further thread once no work is waiting.

The end hook should also run before the held message boxes are shown, because a box can stay open for a long time.

With more than one work, on_threads first offers the works to WorkPool::shared().try_run. That returns false when the pool is in use, which happens when another thread is inside a call or when a work itself calls on_threads. The function then falls back to a local vector of std::jthread, and the weakness is in that fallback. The pool hands works one by one to whichever thread is free first, but the fallback binds work t to thread t when it creates the thread.

The fixed binding costs most when a thread cannot start. The catch block runs every work from pool.size() + 1 upwards on the calling thread, and only then does the caller reach guarded(0). A thread that did start ends after its single work and takes nothing more. The call is still correct, but it is slowest exactly when the machine is already short of threads.

Take threads = 4 with the pool in use, and suppose one thread starts and the second fails. At present the started thread does work 1, while the caller does works 2, 3 and 0 in a row. If each work takes one unit of time, the call takes three units. With a shared counter the started thread begins at work 1, the caller does work 0, and the two then share works 2 and 3. That comes to about two units.

The second cost appears when nothing fails. For eight very short works the present loop always creates seven threads, even if the first one could finish several works before the next is created. If the starting loop checks whether a work is still untaken, the number of threads for those eight works lies between one and seven, depending on how fast they go. It cannot be zero, because work 1 is untaken when the loop begins.

I put this into a small class, OwnThreads, with an atomic m_next that starts at 1. Work 0 stays with the calling thread, as it is now. Every thread runs take(), which fetches the next number and runs that work until the numbers reach m_works. The caller runs work 0 and then calls take() as well. Because the counter hands out each number once, no work can run twice or be skipped, however many threads there are.

A failed start then needs no repair code. The catch block in start() can be empty apart from its comment, since the untaken works are still behind the counter and the caller takes whatever the other threads leave. That also covers a failing reserve: no thread exists, and the caller does all the works in order from 0. The present catch block has to work out which works are orphaned, and this design removes that question.

Keeping the fixed binding and only moving guarded(0) ahead of the catch work would be smaller, but the started threads would still go idle. Waiting for the pool to become free is worse, because a call made from within a work would wait for the call that contains it. I also leave alone the total number of threads that several nested calls may start together. A limit there is a separate decision, and this change only avoids threads that have nothing to do.

Works that wait for one another need some care. If every started thread is blocked inside a work, the untaken works keep the starting loop going, so one thread for each work after the first is still created when the system allows it. The most a call can start is m_works - 1, the same as today. Such works are probably not safe on the pool anyway, since it has only as many threads as the machine has cores.

The lifetime of the shared state matters because the threads use members of OwnThreads. I declare m_threads last, so it is destroyed first and joins while the counter still exists. run_all() also clears the vector before it returns, which joins every std::jthread explicitly. The callable passed in must not throw. The one from on_threads meets that, because HeldWorks catches the exception of each work and keeps it under the work's number.

The other problem is how long the hooks are active. Side_By_Side is the first local in on_threads, so its destructor runs after works.finish(). finish() makes the held reports and message boxes, and a box waits for the user. During that time the program is still between begin and end although every work has ended. The model heap uses these hooks to change how memory is given back while the threads run, so the stretch should be no longer than the works.

For two works that each hold one message, the order today is begin, both works, the two messages, end. It should be begin, both works, end, the two messages. I get this by moving the hooks, the attempt on the pool and the fallback into run_side_by_side, and calling finish() after it returns. The guard object stays, so end still runs if something in that function throws. This order is the one difference that code outside on_threads can observe reliably.

The messages and errors themselves do not change. HeldWorks stores both by work number, and finish() goes through them in that order, so it makes no difference which thread ran a work. If work 1 throws, the held calls are still made first and its exception is thrown again afterwards. A call with threads equal to 1 returns before any of this code and still runs work(0) directly, without hooks or holding.

A test should call on_threads from within a work, so that the pool is in use, and check that each inner number runs exactly once, that inner work 0 runs on the inner caller's thread, and that the lowest-numbered exception comes out. Another should set hooks that write to a log, hold a message in a work, and expect end before the message, including when a work throws. A failing thread start is hard to provoke portably, so that path has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include "work_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -42,7 +43,7 @@
 
 // Each work's reports and message boxes held and its exception caught while
 // it runs; afterwards they are made and the first exception thrown, in work
-// order.
+// order, whichever thread ran which work.
 class HeldWorks {
 public:
     explicit HeldWorks(size_t works) : m_errors(works), m_held(works) {}
@@ -53,6 +54,8 @@
             m_errors[w] = std::current_exception();
         }
     }
+    // Once every thread has ended and the end hook has run: a box may stay
+    // open for long.
     void finish() {
         for (vorn::HeldCallList& calls : m_held) vorn::run_held(calls);
         for (const std::exception_ptr& e : m_errors)
@@ -64,6 +67,46 @@
     std::vector<vorn::HeldCallList> m_held;
 };
 
+// The works of a call that finds the kept threads in use. Work 0 is the
+// caller's; the others are taken one by one by whichever thread is free
+// first, the caller included. So the call needs no certain number of
+// threads: those that could start share all there is to do.
+class OwnThreads {
+public:
+    // run must not throw.
+    OwnThreads(size_t works, const std::function<void(size_t)>& run) : m_works(works), m_run(run) {}
+
+    // Returns when all works have ended.
+    void run_all() {
+        start();
+        m_run(0);
+        take();
+        m_threads.clear();  // joins them
+    }
+
+private:
+    // At most one thread for each work but the caller's, and none once no
+    // work is waiting.
+    void start() {
+        try {
+            m_threads.reserve(m_works - 1);
+            while (m_threads.size() + 1 < m_works && m_next.load() < m_works)
+                m_threads.emplace_back([this] { take(); });
+        } catch (...) {
+            // A thread that cannot start: the works left are taken by the
+            // threads that did, and by the caller.
+        }
+    }
+    void take() {
+        for (size_t w = m_next++; w < m_works; w = m_next++) m_run(w);
+    }
+
+    const size_t m_works;
+    const std::function<void(size_t)>& m_run;
+    std::atomic<size_t> m_next{1};        // the next work not yet taken
+    std::vector<std::jthread> m_threads;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 namespace {
@@ -71,7 +114,8 @@
 void (*g_begin_side_by_side)() = nullptr;
 void (*g_end_side_by_side)() = nullptr;
 
-// The hooks around one call, also when a work throws.
+// The hooks around the works of one call, and around them alone: what the
+// works held is shown after the end hook.
 struct Side_By_Side {
     Side_By_Side() {
         if (g_begin_side_by_side) g_begin_side_by_side();
@@ -82,6 +126,15 @@
     Side_By_Side(const Side_By_Side&) = delete;
     Side_By_Side& operator=(const Side_By_Side&) = delete;
 };
+
+// Runs run(0) .. run(works - 1) between the hooks, on the kept threads or,
+// when those are in use, on threads of the call's own. run must not throw.
+void run_side_by_side(size_t works, const std::function<void(size_t)>& run) {
+    const Side_By_Side hooks;
+    if (vorn::WorkPool::shared().try_run(works, run)) return;
+    OwnThreads own(works, run);
+    own.run_all();
+}
 
 }  // namespace
 
@@ -96,21 +149,11 @@
         work(0);
         return;
     }
-    const Side_By_Side hooks;
-    // What a work asks of the user is shown here afterwards, in work order.
+    // What a work asks of the user is shown here afterwards, in work order,
+    // when the hooks' stretch is over.
     HeldWorks works(threads);
     const std::function<void(size_t)> guarded = [&](size_t t) { works.run(t, work); };
-    if (!vorn::WorkPool::shared().try_run(threads, guarded)) {
-        std::vector<std::jthread> pool;
-        try {
-            pool.reserve(threads - 1);
-            for (size_t t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
-        } catch (...) {
-            // A thread that cannot start: its work is done here instead.
-            for (size_t t = pool.size() + 1; t < threads; ++t) guarded(t);
-        }
-        guarded(0);
-    }
+    run_side_by_side(threads, guarded);
     works.finish();
 }
 
